The recovery tables cover a process that dies while the not-responding bar shows, and one that ends before its question is overdue. Cover the two stages in between, a death before the bar is due and an end after the silence was reported, so that leftover silence cannot be blamed on the reloaded page.

A silence passes through stages, and a process can end in any of them. The `Recovery` table for a death during silence has the crash at 6'000 with the bar already up, so it expects `Step::reload` together with `Bar::hide`. The `LivenessWatch` table for an ended process has `gone` at 500, when the question asked at 0 is not yet overdue. A rule that forgot the silence in those two stages but kept it in the others would pass both tables.

The first missing stage is a crash while the bar is only due. With `unresponsive` at 0 and `crashed` at 2'000, the right answer is a reload with `Bar::keep`, since there is no bar to hide, and `kNoWake`, since the deadline of 5'000 belonged to the dead process. I let the new process fall silent at 3'000, which must give 8'000. A timer at 5'000 then has to change nothing and repeat 8'000, and the bar shows at 8'000. If the old deadline survived, the crash row would fail on `wake_at`.

The second missing stage is an end after the silence was reported. The question goes out at 0, the tick at 1'000 reports silence since 0, and the process goes at 1'500. An answer to that question at 1'600 must not count as the end of a reported silence, because the interface says that an answer to a question asked of an earlier process counts for nothing. The tick at 2'000 asks afresh, and the one at 3'000 reports silence dated 2'000. That last row matters because a leftover "already reported" state would swallow the new process's silence.

I use separate tables instead of extending the existing ones, because each table plays into one object and extra rows would blur what its name states. The existing row kinds suffice: `answer` sends the latest question's number, which after `gone` is the dropped question. The rules probably behave this way already, so I expect the new rows to pass without any change to them.

@@ -113,6 +113,15 @@
       {E::timer, 5'000, {Step::none, kNone, Bar::show, kNoWake}},
       {E::crashed, 6'000, {Step::reload, kNone, Bar::hide, kNoWake}},
       {E::timer, 20'000, {}},
+  });
+  // The silence ended with the process before its bar was due: the deadline goes, and there is no
+  // bar to hide. Silence of the new process gets a whole grace of its own: 3,000 gives 8,000.
+  play("a death before the bar is due drops its deadline", {
+      {E::unresponsive, 0, {Step::none, kNone, Bar::keep, 5'000}},
+      {E::crashed, 2'000, {Step::reload, kNone, Bar::keep, kNoWake}},
+      {E::unresponsive, 3'000, {Step::none, kNone, Bar::keep, 8'000}},
+      {E::timer, 5'000, {Step::none, kNone, Bar::keep, 8'000}},
+      {E::timer, 8'000, {Step::none, kNone, Bar::show, kNoWake}},
   });
   // The Windows engine reports silence only once its own wait (longer than the
   // grace) is over, and again every few seconds: dated a grace back, the bar
@@ -324,6 +333,17 @@
       {W::answer_old, 1'100},
       {W::tick, 2'100, false, RecoveryMs{1'000}, false},
   });
+  // The reported silence goes with its process, so the late answer at 1,600 does not end it. The
+  // new process is asked afresh, and its own silence is reported again, dated 2,000.
+  watch("a process that ended after its silence was reported leaves no silence behind", {
+      {W::activity, 0},
+      {W::tick, 0, true, std::nullopt, true},
+      {W::tick, 1'000, false, RecoveryMs{0}, false},
+      {W::gone, 1'500},
+      {W::answer, 1'600},
+      {W::tick, 2'000, true, std::nullopt, true},
+      {W::tick, 3'000, false, RecoveryMs{2'000}, false},
+  });
 }
 
 }  // namespace
